When level tables fail to load, the error often leaves the reader guessing. A wrongly shaped row or member is reported without saying what stood there instead, and a row is given only by its index, which is hard to find in a long table. A path that is missing or not allowed reads the same as an empty file, and a folder without tables doesn't say which content folder was searched. Make these errors say what was found and where to look. Keep the present wording as the start of each message, and change neither which inputs fail nor the rows that load.

The errors from reading level tables name the source, but they stop short of the fact that would end the search. `ReadRows` says that a member "is not an array" or that an element "is not an object", and `ParseLevelTables` says that the root is "neither an object nor an array". In all three cases the offending `engine::Json` value is in hand at that moment, and its kind and content are thrown away.

Take the text `{"map":[{"gid":3,"mid":1},5]}` with the source `tables/bad.json`. Today the result is `tables/bad.json: map[1] is not an object`. With two rows that is enough, but in a table of many rows written on one line nobody wants to count elements. After the change the same input gives `tables/bad.json: map[1] is not an object, found number "5", after the row of level 3 board 1`, assuming `level_text::Quote` puts its usual marks around the token. The reader can search for the value, or for the row just before it.

The second group of errors concerns files. `LoadLevelTables` treats an empty string from `Content::LoadText` as "the file is empty or cannot be read". `Content` returns that same empty string for a missing file and for a path it refuses, so a typing mistake, a backslash in the path and a truly empty file all look alike. For `tables/Level.json`, when no such file exists, the message today ends at "cannot be read". If the root is `content`, the new message goes on with ` (no such file; the content folder is "content")`.

The folder error has the same weakness. It says there are no level tables in the named folder "of the content folder", without saying which content folder that is. The root can come from `SetRoot`, from an environment variable or from the working folder, so a wrong root is a likely cause, and showing `Content::Root()` makes it obvious. The message should also name the files that were looked for, because `LEVEL_TABLE_FILE` and `MAP_TABLE_FILE` are not something that a person passing a folder necessarily knows.

I keep each existing message intact and append to it. Tests or tools may look for the present phrases, and a suffix leaves such a search working. A check that compares a whole message for equality would notice the difference, so that is worth looking for in the tests before this goes in. Adding the detail to the error also seems better than sending it to the `DefaultsLog`: that log records tolerant defaults, whereas these are faults that end the load, and callers already receive the error text.

For the value itself I reuse the rule that `NoteUnreadMembers` already has: a string is shown as its own text and anything else as compact JSON. That expression moves into `TokenOf`, so both diagnostics print a value in the same way and the notes in the defaults log keep their text. `Found` then adds the name from `type_name()` and passes the token through `Quote`, which limits it to 48 characters and makes control bytes printable. This matters when "game" turns out to be a large object instead of an array. Dumping that whole object costs something, but it happens once, on a path that is about to return an error. A null gets its kind alone, since a quoted "null" after it adds nothing.

The preceding row needs some care. At index 0 there is no such row, so `AfterRow` returns an empty string. For a later index, the loop has already accepted `rows[i - 1]` as an object, so reading its numbers with `ReadField` is safe. A "gid" that is missing or written as text leaves the number at 0, and in that case I say nothing, because "level 0" would send the reader to a level that probably doesn't exist. The board number is given only when "mid" is not 0, which suits level rows as well as map rows.

For paths, `Content::IsSafePath` tells a refused path from a missing one. The empty path needs an exception, because `LoadLevelTables` accepts it as the content folder itself and I can't assume that `IsSafePath` does too. When the file exists and still gives no text, the message stays exactly as it is: "empty or cannot be read" is then the honest answer, and `Content` offers no clean way to separate those two cases.

None of the conditions that decide whether a load fails are touched. The added calls run only once an error is certain, apart from `TokenOf`, which replaces an equal expression. A successful load therefore does the same work as before and gives the same rows in the same order.

Tests should pin down a non-object row after a good one, checking for the kind, the value and the "after the row of level 3 board 1" part, and a non-object row at index 0, where that part must be absent. A missing file, a path containing ".." and a folder without tables should each be checked for their own explanation. Searching for parts of the text is better than comparing whole messages, because the content root differs between machines.

@@ -18,6 +18,42 @@
 
 namespace {
 
+// A value as messages show it: a string as its own text, anything else as compact JSON.
+std::string TokenOf(const engine::Json& value) {
+  return value.is_string() ? value.get<std::string>() : engine::codec::DumpJson(value);
+}
+
+// What stands where rows were expected: the JSON kind and the start of the value, so that the
+// place can be found by searching the text.
+std::string Found(const engine::Json& value) {
+  const std::string kind = std::string(", found ") + value.type_name();
+  if (value.is_null()) return kind;
+  return kind + " " + level_text::Quote(TokenOf(value));
+}
+
+// Names the row before rows[i] by its numbers, since an index is hard to count to in a long
+// table. Empty for the first row and after a row without a readable level number.
+std::string AfterRow(const engine::Json& rows, std::size_t i) {
+  if (i == 0) return {};
+  std::int32_t gid = 0;
+  std::int32_t mid = 0;
+  engine::codec::ReadField(rows[i - 1], "gid", gid);
+  engine::codec::ReadField(rows[i - 1], "mid", mid);
+  if (gid == 0) return {};
+  std::string text = ", after the row of level " + std::to_string(gid);
+  if (mid != 0) text += " board " + std::to_string(mid);
+  return text;
+}
+
+// Why a path gave nothing. Content reads a refused path as a missing one, so the two are told
+// apart here; `missing` says what was looked for. The empty path is the content folder itself.
+std::string WhyNothingAt(const std::string& path, const std::string& missing) {
+  if (!path.empty() && !engine::Content::IsSafePath(path)) {
+    return " (the path must be relative to the content folder, with no \"..\" and no backslash)";
+  }
+  return " (" + missing + "; the content folder is \"" + engine::Content::Root().string() + "\")";
+}
+
 // A member the row reader could not take (a number written as text, a fraction, a value out of
 // range) keeps its field's default; writing the record back shows which ones did.
 template <class Record>
@@ -31,19 +67,21 @@
     // A member the record does not write back is unknown to it and is passed over. A text "5" in a
     // number field differs from the number written back, so it is noted.
     if (written == back.end() || *written == value) continue;
-    const std::string read = value.is_string() ? value.template get<std::string>() : engine::codec::DumpJson(value);
+    const std::string read = TokenOf(value);
     level_text::NoteDefault({record.gid, mid, key}, "the value", read, engine::codec::DumpJson(*written));
   }
 }
 
 engine::Status ReadRows(const engine::Json& rows, std::string_view source, std::string_view member,
                         LevelTables& out) {
-  if (!rows.is_array()) return engine::Error{std::string(source) + ": \"" + std::string(member) + "\" is not an array"};
+  if (!rows.is_array()) {
+    return engine::Error{std::string(source) + ": \"" + std::string(member) + "\" is not an array" + Found(rows)};
+  }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const engine::Json& row = rows[i];
     if (!row.is_object()) {
       return engine::Error{std::string(source) + ": " + std::string(member) + "[" + std::to_string(i) +
-                           "] is not an object"};
+                           "] is not an object" + Found(row) + AfterRow(rows, i)};
     }
     // Under "game" or "map" the member name alone decides the kind; board_data is looked at only
     // for a bare array, whose member name is empty.
@@ -75,7 +113,9 @@
     if (auto status = ReadRows(root, source, "", tables); !status) return engine::Error{status.ErrorText()};
     return tables;
   }
-  if (!root.is_object()) return engine::Error{std::string(source) + ": neither an object nor an array"};
+  if (!root.is_object()) {
+    return engine::Error{std::string(source) + ": neither an object nor an array" + Found(root)};
+  }
   for (const char* member : {"game", "map"}) {
     // Either member may be absent, so an empty object gives empty tables and no error.
     if (!root.contains(member)) continue;
@@ -103,12 +143,21 @@
     // Reached only when neither named file exists; with just one of them present, other files in
     // the folder are ignored.
     if (files.empty()) files = engine::Content::List(where, ".json");
-    if (files.empty()) return engine::Error{"no level tables in \"" + where + "\" of the content folder"};
+    if (files.empty()) {
+      const std::string missing = "no " + std::string(LEVEL_TABLE_FILE) + ", no " + std::string(MAP_TABLE_FILE) +
+                                  " and no other .json file there";
+      return engine::Error{"no level tables in \"" + where + "\" of the content folder" +
+                           WhyNothingAt(where, missing)};
+    }
   }
   LevelTables all;
   for (const auto& file : files) {
     const std::string text = engine::Content::LoadText(file);
-    if (text.empty()) return engine::Error{file + ": the file is empty or cannot be read"};
+    if (text.empty()) {
+      // A file that exists is indeed empty or unreadable, so nothing is added for it.
+      const std::string why = engine::Content::Exists(file) ? "" : WhyNothingAt(file, "no such file");
+      return engine::Error{file + ": the file is empty or cannot be read" + why};
+    }
     auto tables = ParseLevelTables(text, file);
     if (!tables) return engine::Error{tables.ErrorText()};
     // Rows are appended without comparing numbers, so duplicates across files all reach the stores
